The cam manager dialog writes nothing to the log. If the cam folder cannot be created, the error is dropped. When a cam file fails to open or save, or the document refuses the cam on Apply or OK, the dialog records neither the file nor the state of the cam. Such problems are therefore hard to diagnose afterwards. Please have the dialog log these failures with enough detail to understand them, and also log successful opens and saves so that the preceding steps are known. What the user sees, and what the buttons do, must stay the same.

The weakest spot is CamFolder. It calls create_directories with a std::error_code that is literally named ignored, then returns the path whatever happened. Letting the chooser start elsewhere is a sensible fallback, but the reason for the fallback is lost. If the start-up folder is read-only, the user sees a chooser open in an unexpected place, and neither the path nor the system error is kept anywhere.

The file actions have the same gap at the level of the dialog. OpenFile returns false when copies_.Open fails. The search page calls it on a double-click and does nothing with the result. OnSave folds two outcomes into one condition, path && copies_.Save(*path), so a cancelled chooser and a failed write end in the same silence here. CamWorkingCopies documents that errors are reported while the file is read or written, so the user is probably told something. Even so, the dialog keeps no record of which file it was or what the copies held.

Apply and OK matter most to me. Both call ApplyCamCopies, and a false result makes OnApply return false and makes OnOk leave the dialog open. That bool carries no reason. I expect the function refuses either because the copies do not validate or because the user declines a confirmation, but this still has to be checked in its implementation. Someone reading a log afterwards needs to tell those two apart.

I use a Qt logging category, because the file is Qt code throughout and a category can be filtered at run time without a new setting. It is named gui.cam.dialog and starts at QtInfoMsg. Failed folder creation, opens and saves are warnings. Successful opens and saves are info, since they give the context for a later failure. A refused Apply or OK is also info, because a refusal may simply be the user's own choice and should not look like a fault.

For the refusal I considered logging only that ApplyCamCopies returned false, but that adds little. CamWorkingCopies has a const Validate that fills in a code, so LogApplyRefused calls it after the refusal and writes the code when validation fails. When validation passes, the message says that the copies validate, which points to some other cause. The check runs only on the refusal path, changes nothing in the copies and shows the user nothing. It describes the copies as they stand after the refusal, so it is a strong hint and not proof of the cause.

Each message about the copies should make sense on its own, so CopiesText adds the view, the lobe, whether variable valve timing is on, the modified state and the file name. Suppose variable valve timing is on, the second lobe is shown, no file is named and Validate returns 171, the code for the activation speed. Today pressing Apply makes OnApply return false and the dialog logs nothing. With the change it still returns false, and the log holds "Apply refused, validation code 171 [view 1, lobe 1, variable valve timing on, modified, file '']" when view 1 is shown and the copies have edits.

A second example is OpenFile called with the folder /cams and the name street.qcm for a file that cannot be read. At present the result is false and the dialog writes nothing. Afterwards the result is still false, Refresh is still skipped, and a warning reads "Could not open street.qcm in /cams". If the file does open, an info message names it together with the new state of the copies, and then Refresh runs as it does now.

Two details in building the text need care. Calling path::string() can throw on Windows for a name outside the local code page, and a diagnostic must not introduce a failure of its own. PathText therefore passes the path to QFileInfo, which accepts a std::filesystem::path directly. The other detail is QString::arg, which would treat a "%1" inside a file name as a placeholder if later arguments followed. The file name is therefore substituted last.

The control flow has to remain equivalent. In OnSave an empty path now returns at once without a message, because a cancelled chooser is not a failure. A failed Save logs and returns without a refresh, and a successful one logs and then refreshes. OnOk still calls accept only after ApplyCamCopies succeeds. CamFolder still returns the same path, and create_directories leaves the error code clear when the folder already exists, so the ordinary case stays quiet.

A test can pin the open failure by calling OpenFile on a missing file, expecting the warning through QTest::ignoreMessage and a false return. Another can give the host a start-up folder that lies beneath a regular file, so that folder creation must fail, and expect the folder warning. For the refusal, copies that fail Validate should leave OnApply returning false with the same code in the log. The save path deserves both an empty answer, which logs nothing, and an unwritable path, which logs the warning.

@@ -13,11 +13,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -78,6 +80,36 @@
                                     "3  -  Mild",    "2  -  Typical OEM", "1  -  Low"};
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Opens, saves, refused applies and a cam folder that cannot be made are logged here. Info
+// messages are on by default.
+Q_LOGGING_CATEGORY(camDlgLog, "gui.cam.dialog", QtInfoMsg)
+
+// QFileInfo takes the path itself. path::string() could throw on Windows for a name outside the
+// local code page, and a log message must not fail.
+QString PathText(const std::filesystem::path& path) { return QFileInfo(path).filePath(); }
+
+// What the copies hold, in one line, so that a log message can be understood on its own.
+QString CopiesText(const CamWorkingCopies& copies) {
+  // The file name is substituted last, so a "%1" inside it is not taken for a placeholder.
+  return QStringLiteral("[view %1, lobe %2, variable valve timing %3, %4, file '%5']")
+      .arg(copies.View())
+      .arg(copies.Lobe())
+      .arg(copies.VariableValveTiming() ? QStringLiteral("on") : QStringLiteral("off"))
+      .arg(copies.AnyModified() ? QStringLiteral("modified") : QStringLiteral("unmodified"))
+      .arg(Q(copies.FileName()));
+}
+
+// The bool from ApplyCamCopies carries no reason. Validating the copies once more separates
+// invalid copies from any other refusal, such as a declined confirmation.
+void LogApplyRefused(const char* button, const CamWorkingCopies& copies) {
+  int code = 0;
+  if (!copies.Validate(code)) {
+    qCInfo(camDlgLog).noquote() << button << "refused, validation code" << code << CopiesText(copies);
+  } else {
+    qCInfo(camDlgLog).noquote() << button << "refused, although the copies validate" << CopiesText(copies);
+  }
+}
 
 // The list never adds typed text as a new item (NoInsert), so it keeps only the fixed suggestions.
 // Typed text reaches the copies through the guard, and picked items reach them through the
@@ -425,8 +457,12 @@
   // Without a host, the program's default startup folder is used.
   paths.startupFolder = document_.Host() ? document_.Host()->StartupFolder() : DefaultStartupFolder();
   // Creating the folder lets the file chooser open inside it.
-  std::error_code ignored;  // a folder that cannot be made leaves the chooser where it can start
-  std::filesystem::create_directories(paths.CamFolder(), ignored);
+  std::error_code error;  // a folder that cannot be made leaves the chooser where it can start
+  std::filesystem::create_directories(paths.CamFolder(), error);
+  if (error) {
+    qCWarning(camDlgLog).noquote() << "Could not create the cam folder" << PathText(paths.CamFolder()) << "error"
+                                   << error.value() << QString::fromLocal8Bit(error.message().c_str());
+  }
   return paths.CamFolder();
 }
 
@@ -441,7 +477,11 @@
 
 bool CCamDlg::OpenFile(const std::filesystem::path& folder, const std::string& name) {
   // The metric flag lets the file load in the document's units. On failure, nothing is refreshed.
-  if (!copies_.Open(folder, name, document_.IsMetric())) return false;
+  if (!copies_.Open(folder, name, document_.IsMetric())) {
+    qCWarning(camDlgLog).noquote() << "Could not open" << Q(name) << "in" << PathText(folder);
+    return false;
+  }
+  qCInfo(camDlgLog).noquote() << "Opened" << Q(name) << "in" << PathText(folder) << CopiesText(copies_);
   Refresh();
   return true;
 }
@@ -459,8 +499,14 @@
   const std::filesystem::path folder = copies_.Folder().empty() ? CamFolder() : copies_.Folder();
   const std::optional<std::filesystem::path> path =
       document_.Host()->PromptSavePath(kCamFileExtension, folder, copies_.FileName());
+  if (!path) return;  // the chooser was cancelled
+  if (!copies_.Save(*path)) {
+    qCWarning(camDlgLog).noquote() << "Could not save" << PathText(*path) << CopiesText(copies_);
+    return;
+  }
+  qCInfo(camDlgLog).noquote() << "Saved" << PathText(*path) << CopiesText(copies_);
   // The refresh shows the saved file name.
-  if (path && copies_.Save(*path)) Refresh();
+  Refresh();
 }
 
 void CCamDlg::OnClear() {
@@ -474,7 +520,10 @@
 bool CCamDlg::OnApply() {
   // Any failing step returns false and leaves the dialog open with the copies unchanged.
   if (!guard_->CommitFocus(apply_)) return false;
-  if (!ApplyCamCopies(document_, copies_)) return false;
+  if (!ApplyCamCopies(document_, copies_)) {
+    LogApplyRefused("Apply", copies_);
+    return false;
+  }
   document_.UpdateDerivedValues();
   // Re-applying the document's current unit setting comes after the derived values are updated.
   document_.SetUnits(document_.IsMetric());
@@ -489,7 +538,11 @@
 void CCamDlg::OnOk() {
   if (!guard_->CommitFocus(ok_)) return;
   // The dialog closes only when the copies were applied.
-  if (ApplyCamCopies(document_, copies_)) accept();
+  if (!ApplyCamCopies(document_, copies_)) {
+    LogApplyRefused("OK", copies_);
+    return;
+  }
+  accept();
 }
 
 void CCamDlg::OnAutoCalc() {
